When the user racing a save cannot start watching the folder, NoOtherUserCanTurnTheSaveAgainstThePlayersFiles waits forever, and the message meant for that case never appears. The test should fail promptly instead. It should name the racing user, the folder, the call that failed and the system's reason, so that a machine short of inotify resources can be told apart from a broken save.

The racing process calls inotify_init1 and inotify_add_watch in one condition and leaves with _exit(2) if either call fails, so the failing call and its errno are lost. The test then reads one byte from ready[0] and expects the message "the racing user did not start" to cover a missing byte. That message cannot appear when the racer dies early. The test closes its own copy of ready[1] only after the read, and a pipe with a writer still open never reports its end, so the read blocks.

Take a user who has used up their inotify watches, so that inotify_add_watch fails with ENOSPC. Under the present lines the racer exits with 2, the test sits in read, and nothing is printed. Under the new lines the racer sends "inotify_add_watch: No space left on device" through the pipe, and the test fails with that text after the user id and the watched folder. In the ordinary case the racer still writes "r", the test receives exactly "r", and the saves go ahead.

I use the pipe that already exists rather than the racer's exit code. An exit code could tell the two calls apart, but it would need a table to decode and would carry errno awkwardly. The pipe already marks the moment the racer is ready, so it can as easily carry a sentence. The sentence is short enough to arrive in one read, and none of the reasons equals "r", so comparing with "r" is enough to separate the two answers. give_up copies errno before it builds any string, because building one could disturb it. An alarm around the read would also end the hang, but it would say nothing about the cause and would add a time limit to tune on loaded machines.

Closing ready[1] before the read matters as much as the text. If the racer is killed or crashes before it writes anything, the read now returns 0, the answer is empty, and the test says that the racer ended without a reason. The same goes for a failed write of "r", where there is no channel left to explain anything, so that branch keeps its plain _exit(2). A failed fork gets an assertion of its own, because a racer of -1 must not reach kill, where it would address every process. When the answer is not "r", the test kills and reaps the racer before it fails, so no child is left behind.

The saves and their checks need no change, since only the start of the race is affected. I add no separate case for the failure, because provoking it would mean exhausting a per-user inotify limit, which depends on the machine. To check it by hand, one can lower that limit and confirm that the test fails at once with the call and the reason. A normal run should pass as it does today.

@@ -111,14 +111,23 @@
 // Someone racing the save, as racer: the moment a new name appears in folder
 // (the save's new file), it is swapped for a link to victim, before the save
 // can put its settings there or give the file its final permissions. Writes
-// a byte to ready once it watches; runs until killed.
+// "r" to ready once it watches, and runs until killed; when it cannot watch,
+// writes the call that failed and why instead, and ends.
 [[noreturn]] void race_to_swap_new_files(uid_t racer, const std::string &folder,
                                          const std::string &keep, const std::string &victim,
                                          int ready) {
     become(racer, racer);
+    const auto give_up = [ready](const char *call) {
+        const int error = errno;
+        const std::string why = std::string(call) + ": " + std::strerror(error);
+        EXPECT_EQ(write(ready, why.data(), why.size()), static_cast<ssize_t>(why.size())) << why;
+        _exit(2);
+    };
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE) < 0)
-        _exit(2);
+    if (watch < 0)
+        give_up("inotify_init1");
+    if (inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE) < 0)
+        give_up("inotify_add_watch");
     if (write(ready, "r", 1) != 1)
         _exit(2);
     alignas(inotify_event) char buffer[4096];
@@ -334,10 +343,20 @@
                 race_to_swap_new_files(row.racer, row.watched,
                                        fs::path(shared_file).filename().string(), victim(),
                                        ready[1]);
-            char byte;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the racing user did not start";
+            ASSERT_GT(racer, 0) << "no process for the racing user: " << std::strerror(errno);
+            // Before the read, which would otherwise wait for ever for a
+            // racing user who ended without a word.
+            close(ready[1]);
+            char buffer[256];
+            const ssize_t n = read(ready[0], buffer, sizeof buffer);
+            const std::string answer(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
             close(ready[0]);
-            close(ready[1]);
+            if (answer != "r") {
+                kill(racer, SIGKILL);
+                waitpid(racer, nullptr, 0);
+                FAIL() << "the racing user " << row.racer << " did not start in " << row.watched
+                       << ": " << (answer.empty() ? "ended without giving a reason" : answer);
+            }
         }
         // A race is lost or won by chance: several saves, each checked.
         for (int run = 1; run <= (racer ? 5 : 1); ++run) {
